When the HSM answers a slice read of its log with fewer or more bytes than requested, ReadHsmSlice still reports success, so log lines can go missing unnoticed. Such a reply should fail with D_INVALID_RESPONSE, so that an incomplete audit log is not taken for a complete one. LTGetHSMLogInitDate should still accept a short first page, and still return D_NO_MORE_OBJECT for an empty one.

ReadHsmSlice asks LTGetHSMLogPage for len bytes from start and copies page_len bytes into out. It never compares the two lengths. Its comment admits that page_len may differ and leaves callers to go by the string's size, yet the return value is D_SUCCESS either way. A caller that has computed its offsets from the length it asked for gets no sign that part of the range is absent. For an audit log that is the worst kind of failure, because the result looks like a shorter but valid log.

Suppose a caller asks for start 600 and len 400, and the HSM returns 300 bytes. Today out receives those 300 bytes and the result is D_SUCCESS, although bytes 900 to 999 never arrived. With the length check the result is D_INVALID_RESPONSE and out keeps its old content, which matches what the function already does when the page call itself fails. A reply of 500 bytes is refused in the same way, since the surplus lies beyond the requested range and could be processed twice.

I want the check inside ReadHsmSlice and not in its callers, because the function knows both lengths and one comparison there serves every caller that relies on an exact range. Another way would be to request the missing bytes in a loop. That would hide a reply that contradicts the request, and it would need its own rule for a reply that makes no progress, so reporting the mismatch is simpler and more honest. D_INVALID_RESPONSE already exists in the public header and describes the situation well. The library's buffer still has to go back through free_slice when the reply is refused, so the refusal must not return before that call.

LTGetHSMLogInitDate is the exception. It only needs the date at the start of the first line, so a page shorter than the one it requests is still useful. It also turns an empty page into D_NO_MORE_OBJECT, and an unconditional check would replace that result with a different error. I therefore let a caller say that any length will do, with the exact length as the default, so that the remaining calls stay as they are written. With a size of 50000 the function requests 16384 bytes; if 4096 arrive, it reads the date from them both today and afterwards.

A log that shrinks between the size query and the read probably produces a short reply too, and an error is right there, because the offsets no longer describe the log. The admin screen keeps the result of these log calls in r, so the new code should reach it like other failures, though how it words this one still has to be checked. A test should use a replacement table whose get_slice returns one byte too few. It should expect D_INVALID_RESPONSE from LTGetHSMLogFinDate, which probably reads through the same function, and check that free_slice ran. It should also pin that LTGetHSMLogInitDate accepts a short page and returns D_NO_MORE_OBJECT for an empty one.

@@ -124,18 +124,27 @@
   return DayOf(date);
 }
 
-// Reads [start, start + len) of the HSM log into `out`.
-int ReadHsmSlice(HSESSIONCTX session, DWORD start, DWORD len, std::string* out) {
+// Which replies ReadHsmSlice accepts: only the length asked for, or whatever came.
+enum class SliceLength { kExact, kAny };
+
+// Reads [start, start + len) of the HSM log into `out`. Callers place lines by the offsets they
+// asked for, so a reply of another length would lose or repeat lines without a sign of it; it is
+// refused with D_INVALID_RESPONSE. A caller that passes kAny goes by the string's size instead.
+int ReadHsmSlice(HSESSIONCTX session, DWORD start, DWORD len, std::string* out,
+                 SliceLength accepted = SliceLength::kExact) {
   BYTE* page = nullptr;
   DWORD page_len = 0;
   int rv = LTGetHSMLogPage(session, start, len, &page, &page_len);
   if (rv != D_SUCCESS) return rv;
   // The bytes are copied so that the library's buffer can be released at once, through the same
-  // table that supplied it. page_len may differ from the length asked for, so callers go by the
-  // string's size. On failure out keeps its old content.
-  out->assign(reinterpret_cast<char*>(page), page_len);
+  // table that supplied it. A refused reply is released too. On failure out keeps its old content.
+  if (accepted == SliceLength::kExact && page_len != len) {
+    rv = D_INVALID_RESPONSE;
+  } else {
+    out->assign(reinterpret_cast<char*>(page), page_len);
+  }
   if (page != nullptr) Ops().free_slice(page);
-  return D_SUCCESS;
+  return rv;
 }
 
 enum class LineAction { kNext, kStop };
@@ -379,7 +388,9 @@
   if (rv != D_SUCCESS) return rv;
   if (size == 0) return D_NO_MORE_OBJECT;  // an empty log has no first line
   std::string page;
-  rv = ReadHsmSlice(session, 0, std::min(size, kLTFirstLinePage), &page);
+  // Only the start of the first line is needed, so a page shorter than asked for will do; an empty
+  // one is told apart below.
+  rv = ReadHsmSlice(session, 0, std::min(size, kLTFirstLinePage), &page, SliceLength::kAny);
   if (rv != D_SUCCESS) return rv;
   if (page.empty()) return D_NO_MORE_OBJECT;
   // The date sits in fixed columns at the start of the text, so the page can be passed without
